The recording module test covers one recording from start to stop. A module that records once and then fails to start, save or show a second movie would pass it, and so would one that leaves an empty movie file for the first recording.

Extend the test so that the same tab records a second time with the module already open, and the second movie gets its card in the open transcript. It should also check that the first movie has content, that the tab is idle after each recording, and that looking up the saved-movie card and the settings page opens nothing.

The present test submits `/record`, waits until `isRecording()` is true, lets it run for 500 ms, submits `/record` again and waits until `lastEntryOf` finds a `videoSavedUI` entry. After that it builds a card and moves on to the settings page. The tab therefore goes through one start and one stop, and no further recording is asked of the module once it has finished its first movie.

That leaves out the state a user is in for most of a session, which is a module that is already open and has recorded before. Opening happens once, but the recorder has to return to a state from which it can start again. A recorder that kept its finished encoder, or a toggle that stayed on "stop", would pass today because no third `/record` is ever sent. With a second round, the wait for `isRecording()` runs out after 10000 ms and the test fails at the right spot.

I can't simply repeat the present lines for the second round. The wait for a saved movie only asks that `lastEntryOf` is not null, and after the first recording that is already true, so the second wait would return at once with the first movie's entry. I therefore count the `videoSavedUI` entries before starting and wait until there are more. In the first round the count starts at 0 and the wait ends at 1, which is as strict as the null check. In the second round it starts at 1 and only a new entry ends the wait.

Both rounds need the same steps, so they belong in one helper beside `submit`, which I call `recordMovie`. It uses fatal assertions, and those only leave the function they stand in, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. I considered a second `TEST`, but the open module and `recordingHost()` belong to the whole process. If both tests ran in one process, the second could find a module opened with the first test's movies folder, which its `QTemporaryDir` has already deleted. Staying in one test avoids any dependence on how the runner splits tests.

The helper ends by waiting until `tab.isBusy()` is false. The saved entry may well arrive before the stopping command has completed, and submitting the next `/record` while a run is still active would make the second round depend on timing. The wait is also a check in its own right, because `TerminalViewModel` promises that every command comes to exactly one completion. A `/record` run that never completed would go unnoticed today.

The folder check is also weaker than it looks. `entryList(QDir::Files).size()` is 1 for a zero-byte file just as for a real movie. With `entryInfoList` I keep the count of 1 and also require that the file's size is greater than 0, so an empty file passes the present line and fails the new one. I make this check after the first recording only. How the recorder names its files is something I would still have to check, so I don't assert a file count after the second round.

The `TranscriptModel` is made after the first movie and stays alive through the second recording, so the second card comes from an entry the model receives by signal and not from the history it started with. Before that recording I clear `shown.cards` and then `shown.rows`. `ShownCards` says the cards must go before the rows, and a row whose card has been taken out should probably not be refreshed while new entries arrive. Assigning a fresh `ShownCards` would be shorter, but it would replace the rows first, which is the wrong order.

The checks before the first use become sharper too. At present only `openedRecordingModule()` is compared with null, which would also hold if something had tried to open the module and failed. `recordingModuleTried()` tells those two cases apart. I put it after a lookup of the card in `cards` and of the page in `pages`, so the test states that both are registered at the start and that looking them up doesn't load anything. I don't call the page's `create` at that point, since building it probably opens the module.

The test should also pin down that the second round uses the module that was opened first. I keep the pointer from the first round and compare it with `openedRecordingModule()` afterwards. The header says the program's registries forward to the module's own ones, so I also check that the module's `cards()` has the saved-movie card and that its `settingsPages()` is not empty. The leading comment has to mention the repeated recording and the lookups, and `std::count_if` needs `<algorithm>`. The cost is a somewhat longer run, because the second recording has its own 500 ms of capture.

@@ -1,6 +1,7 @@
 // Recording opened on first use: a program that links none of it records
-// through the module, and the saved-movie card and the settings page it
-// registered at the start are built by the module.
+// through the module, more than once, and the saved-movie card and the
+// settings page it registered at the start are built by the module. Looking
+// the two up opens nothing.
 #include "TestSupport.h"
 #include "TranscriptCards.h"
 
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Pemrox;
 using namespace Pemrox::Test;
 
@@ -29,6 +32,28 @@
 {
     tab.updateInput(line);
     tab.executeCurrentInput();
+}
+
+// Starts a recording and stops it, both with /record, and waits until the tab
+// has a further saved movie and is idle again.
+void recordMovie(TerminalViewModel &tab)
+{
+    const auto savedMovies = [&tab] {
+        const auto &history = tab.session().history();
+        return std::count_if(history.cbegin(), history.cend(),
+                             [](const HistoryEntry &entry) { return entry.type == EntryType::videoSavedUI; });
+    };
+    const auto before = savedMovies();
+    submit(tab, u"/record"_qs);
+    ASSERT_TRUE(waitUntil([] {
+        const RecordingModule *module = openedRecordingModule();
+        return module && module->isRecording();
+    }, 10000));
+    QTest::qWait(500);
+    submit(tab, u"/record"_qs);
+    ASSERT_TRUE(waitUntil([&] { return savedMovies() > before; }, 20000));
+    EXPECT_FALSE(openedRecordingModule()->isRecording());
+    ASSERT_TRUE(waitUntil([&] { return !tab.isBusy(); }, 10000));
 }
 
 } // namespace
@@ -51,24 +76,34 @@
     const auto modulePages = registerModuleSettingsPages(pages);
     CardRegistry cards;
     const CardRegistrations featureCards = registerFeatureCards(cards);
+    // Both are there from the start, and looking them up opens nothing.
+    EXPECT_TRUE(cards.isRegistered(EntryType::videoSavedUI));
+    EXPECT_NE(pages.page(u"screenRecord"_qs), nullptr);
+    EXPECT_FALSE(recordingModuleTried());
     EXPECT_EQ(openedRecordingModule(), nullptr);
 
-    submit(tab, u"/record"_qs);
-    ASSERT_TRUE(waitUntil([] {
-        const RecordingModule *module = openedRecordingModule();
-        return module && module->isRecording();
-    }, 10000));
-    QTest::qWait(500);
-    submit(tab, u"/record"_qs);
-    ASSERT_TRUE(waitUntil([&] { return lastEntryOf(tab, EntryType::videoSavedUI) != nullptr; }, 20000));
-    EXPECT_FALSE(openedRecordingModule()->isRecording());
-    EXPECT_EQ(QDir(recordingHost().moviesFolder).entryList(QDir::Files).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(recordMovie(tab));
+    const RecordingModule *opened = openedRecordingModule();
+    const auto movies = QDir(recordingHost().moviesFolder).entryInfoList(QDir::Files);
+    ASSERT_EQ(movies.size(), 1);
+    EXPECT_GT(movies.first().size(), 0);
 
     TranscriptModel model(tab, ThemeManager::shared(), cards);
     ShownCards shown;
     CardView *card = shown.show<CardView>(lastEntryOf(tab, EntryType::videoSavedUI), model, 600);
     ASSERT_NE(card, nullptr);
     EXPECT_STREQ(card->metaObject()->className(), "Pemrox::VideoSavedCard");
+
+    // The module that is open records again, and the open transcript follows.
+    shown.cards.clear(); // before their rows
+    shown.rows.clear();
+    ASSERT_NO_FATAL_FAILURE(recordMovie(tab));
+    EXPECT_EQ(openedRecordingModule(), opened);
+    card = shown.show<CardView>(lastEntryOf(tab, EntryType::videoSavedUI), model, 600);
+    ASSERT_NE(card, nullptr);
+    EXPECT_STREQ(card->metaObject()->className(), "Pemrox::VideoSavedCard");
+    EXPECT_TRUE(opened->cards().isRegistered(EntryType::videoSavedUI));
+    EXPECT_FALSE(opened->settingsPages().pages().empty());
 
     const auto page = pages.page(u"screenRecord"_qs);
     ASSERT_NE(page, nullptr);
